The tests that run WindowsConsole on a real console leave several of its documented promises unchecked. Nothing types Esc or Ctrl-C and asks for a break, so a break that left typed-ahead keys queued would go unnoticed. The line test checks the returned text, but neither the echo on the screen nor recall with Up. Please cover these, and also check that setting the foreground keeps the background and that clearing the screen blanks what was written. Only a real console can show these failures. Existing checks must keep their strength, and the console itself must not change.

These tests are the place where WindowsConsole meets an actual console input buffer and an actual screen buffer. The class documentation promises more than they check. In a console, a break drops every key typed ahead, including keys still in the console's input buffer. Line editing echoes to the screen and shares one history across calls. The foreground can change without touching the background, and clearing fills the buffer with blanks. These promises depend on console API calls, so tests of the decoder or the line editor alone cannot cover them.

The break is the most important gap. The key test presses Ctrl-C, but it only collects the result through pollKey as the text "\x03". It never calls breakRequested. If breakRequested found the Ctrl-C but left later events in the input buffer, that test would still pass, and a user would see old keystrokes act after interrupting a long computation.

The line test has a similar blind spot. It types "12x", Backspace and Enter, and compares only the return value with "12". The editor erases with "\b \b", and whether that removes the character depends on how the console processes the backspace. Suppose the erase moved the cursor without writing the blank. The return value would still be "12", while the row would read "12x". Under the new check, the first three cells of that row must be "12 ", so the stale x fails the test.

To read that row I need to know where it is. The test therefore clears the screen, flushes, and takes the cursor's row as `top`, without assuming that it is row 0. It flushes again after each readLine, because output is buffered and the line end may still be pending when the call returns. Both rows are then at known positions, and the cursor must end in column 0 of row `top + 2`.

For the history, the second line is Up, then "3", then Enter. Up must recall "12", and the recalled text is edited like typed text, so readLine must give "123" and the second row must show "123". If the Up event never reached the editor, the result would be "3". One short line therefore checks both the extended key on its way into readLine and the history carried over from the previous call.

The break test begins with the negative case. After "ab", breakRequested must be false, and both keys must still be available in order, because ordinary keys are not consumed by the question. Then it types "b", Ctrl-C and "c". Once the break is reported, pollKey must find nothing. The "c" matters here because it comes after the break, so it checks keys behind the Ctrl-C as well as those in front of it.

Esc gets the same check with a "d" before it. I put nothing after the Esc, because an Esc followed directly by another character could be taken for the start of a sequence if the keys went through the byte decoder. Finally an "e" must arrive as an ordinary key, which shows that the discard is a single event and does not leave the keyboard dead.

I do not want to require that the first call to breakRequested reports the break. It never waits, and a pending Esc counts only after 25 ms. The helper `breakComes` therefore asks up to 1000 times with a one-millisecond sleep between calls, much as a long computation would keep asking. A break that never comes ends in a failed expectation, not a hang. Calling pollKey in between would be wrong, since it could take the very key the test is about.

The key test already contains a bounded polling loop of the same shape. The break test needs it too, so I move it into `takeKeys` with the number of keys as a parameter. The limit of 1000 polls and the sleep on Nothing stay as they are, and the key test asks for 4 keys as before. Its comparison still receives the same vector, so that check loses nothing.

Reading the screen also deserves helpers, because several tests now need it. `screen` returns the buffer information and `cells` returns the start of a row. They return values, so they cannot use ASSERT_TRUE, which needs a void function; they use EXPECT_TRUE instead. A failed API call still fails the test, though the test runs on to its next line. `cells` shrinks its string to the number of characters actually read, so a short read shows up as a mismatch.

The colour check fits where setColours(15, 1) is already in effect. The attribute byte there is 0x1F: background 1 in the high four bits and foreground 15 in the low four. After setForeground(14) it must be 0x1E. An implementation that reset the background to black would give 0x0E. The existing foreground check masks with 0x0F and compares with 14, so it would accept that wrong value. Masking with 0xFF at this point catches it.

For clearing, the column test already knows that "ab" stands at the start of the cursor's row. Clearing at that point and reading the same two cells must give two blanks, and the cursor must be in column 0. If clearScreen only moved the cursor home, the column would be right but the cells would still hold "ab". The local array named `cells` has to go in any case, because it would hide the new helper.

I considered using a fake for the console API, which would allow checks such as an exact count of unread events. It would only repeat my assumptions about the console, though, and a real input buffer may also hold events that are not keys. Checking that pollKey gives nothing states what a user relies on. Ctrl-Break stays untested for the reason the opening comment gives, and I extend that comment to mention breaks and the screen.

@@ -1,6 +1,7 @@
 // The console path of WindowsConsole on a console of the test's own
-// (AllocConsole): keys put into its input as events, and the console's
-// modes and colours after the object is gone. Skipped where no console can
+// (AllocConsole): keys put into its input as events, breaks among them, what
+// its screen then shows, and the console's modes and colours after the
+// object is gone. Skipped where no console can
 // be made. Ctrl-Break is not tested: it comes as a control event, and Wine
 // refuses to make one (GenerateConsoleCtrlEvent fails).
 
@@ -49,6 +50,46 @@
     ASSERT_TRUE(::WriteConsoleInputA(in_, records, 2, &written));
   }
 
+  /// Types plain characters, one key press each.
+  void type(const std::string& text) {
+    for (const char c : text) press(0, c);
+  }
+
+  /// Polls until `count` keys have come; gives up after 1000 polls.
+  static std::vector<std::string> takeKeys(WindowsConsole& console, std::size_t count) {
+    std::vector<std::string> keys;
+    for (int polls = 0; polls < 1000 && keys.size() < count; ++polls) {
+      KeyPoll poll = console.pollKey();
+      if (poll.kind == KeyPoll::Kind::Key) keys.push_back(poll.text);
+      if (poll.kind == KeyPoll::Kind::Nothing) ::Sleep(1);
+    }
+    return keys;
+  }
+
+  /// Asks for a break until there is one (an Esc may take 25 ms to count).
+  static bool breakComes(WindowsConsole& console) {
+    for (int polls = 0; polls < 1000; ++polls) {
+      if (console.breakRequested()) return true;
+      ::Sleep(1);
+    }
+    return false;
+  }
+
+  CONSOLE_SCREEN_BUFFER_INFO screen() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    EXPECT_TRUE(::GetConsoleScreenBufferInfo(out_, &info));
+    return info;
+  }
+
+  /// The first `count` characters of a row of the screen buffer.
+  std::string cells(int row, DWORD count) {
+    std::string text(count, '\0');
+    DWORD n = 0;
+    EXPECT_TRUE(::ReadConsoleOutputCharacterA(out_, &text[0], count, COORD{0, static_cast<SHORT>(row)}, &n));
+    text.resize(n);
+    return text;
+  }
+
   HANDLE in_ = INVALID_HANDLE_VALUE;
   HANDLE out_ = INVALID_HANDLE_VALUE;
 };
@@ -62,22 +103,51 @@
   press('C', 3, LEFT_CTRL_PRESSED);
   press(VK_SHIFT, 0, SHIFT_PRESSED);
   press(VK_F1, 0);
-  std::vector<std::string> keys;
-  for (int polls = 0; polls < 1000 && keys.size() < 4; ++polls) {
-    KeyPoll poll = console.pollKey();
-    if (poll.kind == KeyPoll::Kind::Key) keys.push_back(poll.text);
-    if (poll.kind == KeyPoll::Kind::Nothing) ::Sleep(1);
-  }
+  const std::vector<std::string> keys = takeKeys(console, 4);
   EXPECT_EQ(keys, (std::vector<std::string>{"s", extendedKey(scan::kUp), "\x03", extendedKey(scan::kF1)}));
   EXPECT_EQ(console.pollKey().kind, KeyPoll::Kind::Nothing);
 }
 
+TEST_F(OwnConsole, ABreakDropsTheKeysTypedAhead) {
+  WindowsConsole console(in_, out_);
+  // Other keys are no break, and stay.
+  type("ab");
+  EXPECT_FALSE(console.breakRequested());
+  EXPECT_EQ(takeKeys(console, 2), (std::vector<std::string>{"a", "b"}));
+  type("b");
+  press('C', 3, LEFT_CTRL_PRESSED);
+  type("c");
+  EXPECT_TRUE(breakComes(console));
+  EXPECT_EQ(console.pollKey().kind, KeyPoll::Kind::Nothing);
+  type("d");
+  press(VK_ESCAPE, '\x1b');
+  EXPECT_TRUE(breakComes(console));
+  EXPECT_EQ(console.pollKey().kind, KeyPoll::Kind::Nothing);
+  // The keyboard goes on after a break.
+  type("e");
+  EXPECT_EQ(takeKeys(console, 1), (std::vector<std::string>{"e"}));
+}
+
 TEST_F(OwnConsole, ALineIsTypedAsOnLinux) {
   WindowsConsole console(in_, out_);
-  for (const char c : std::string("12x")) press(0, c);
+  console.clearScreen();
+  console.flush();
+  const int top = screen().dwCursorPosition.Y;
+  type("12x");
   press(VK_BACK, '\b');
   press(VK_RETURN, '\r');
   EXPECT_EQ(console.readLine(20), "12");
+  console.flush();
+  EXPECT_EQ(cells(top, 3), "12 ");
+  // Up brings the line back, to be typed on.
+  press(VK_UP, 0, ENHANCED_KEY);
+  type("3");
+  press(VK_RETURN, '\r');
+  EXPECT_EQ(console.readLine(20), "123");
+  console.flush();
+  EXPECT_EQ(cells(top + 1, 3), "123");
+  EXPECT_EQ(screen().dwCursorPosition.X, 0);
+  EXPECT_EQ(screen().dwCursorPosition.Y, top + 2);
 }
 
 // The console's own input mode and colours come back with the object's end
@@ -96,9 +166,11 @@
     console.setColours(15, 1);
     console.write("text");
     console.flush();
-    CONSOLE_SCREEN_BUFFER_INFO during{};
-    ASSERT_TRUE(::GetConsoleScreenBufferInfo(out_, &during));
-    EXPECT_EQ(during.wAttributes & 0xFF, 0x1F);
+    EXPECT_EQ(screen().wAttributes & 0xFF, 0x1F);
+    console.setForeground(14);  // the background stays
+    console.write("text");
+    console.flush();
+    EXPECT_EQ(screen().wAttributes & 0xFF, 0x1E);
   }
   DWORD inAfter = 0, outAfter = 0;
   ASSERT_TRUE(::GetConsoleMode(in_, &inAfter));
@@ -125,10 +197,13 @@
   ASSERT_TRUE(::GetConsoleScreenBufferInfo(out_, &info));
   EXPECT_EQ(info.dwCursorPosition.X, 9);
   EXPECT_EQ(info.wAttributes & 0x0F, 14);
-  char cells[2] = {};
-  DWORD n = 0;
-  ASSERT_TRUE(::ReadConsoleOutputCharacterA(out_, cells, 2, COORD{0, info.dwCursorPosition.Y}, &n));
-  EXPECT_EQ(std::string(cells, 2), "ab");
+  const int row = info.dwCursorPosition.Y;
+  EXPECT_EQ(cells(row, 2), "ab");
+  // Clearing blanks what was written.
+  console.clearScreen();
+  console.flush();
+  EXPECT_EQ(cells(row, 2), "  ");
+  EXPECT_EQ(screen().dwCursorPosition.X, 0);
 }
 
 }  // namespace
